Every call to `referenceLogits` reruns the whole toy decoder, and the vision-language test makes such a call after the prompt and at each step, so the time of these calls adds up. Much of that work is repeated or thrown away: the last decoder layer finishes rows that never reach the logits, and rotary angles are recomputed for every head and layer. `referenceImageTokens` rereads each patch's pixels for every output feature. Please make both reference methods noticeably cheaper, while keeping their signatures, double-precision accumulation and results as they are today.

The two reference methods are the expensive part of this model. `referenceLogits` takes the whole id sequence and has no cache, so a test that compares logits step by step pays for the full forward pass each time. The vision-language test does this: it calls `referenceLogits` with `sequence` after the prompt and again at each step. Keeping the reference free of a cache is valuable for an independent check, so I want to remove waste inside one pass and carry nothing from one call to the next.

The largest waste is in the last decoder layer. The logits are computed from `x.back()` alone, yet the last layer computes queries, attention, the residual sums and the gated MLP for every position. Rows before the last one matter in that layer only as keys and values. Their queries and everything derived from them are discarded. With `kTextLayers` equal to 2, this affects half of the decoder's layers.

In that layer I therefore keep `normed` for all positions, because `k` and `val` are projected from it, but compute `q` for the last row alone. `x` is trimmed to its last row at the same point. From there the attention residual, the second norm, the MLP and its residual all follow the size of `x` without further changes, because `addResidual` loops over its first argument and the other steps loop over their input. The earlier layer still has to process every row, since the next layer's keys and values depend on them.

The alternative is a separate function for the last layer, but that would duplicate the decoder step and leave two versions to keep in agreement. A row offset is enough. `dense` gets an optional `first` that says which input row to start from, with a default of 0, so the existing calls keep their meaning. This also avoids copying part of `normed` just to project it.

`attention` currently takes its row count from `q` and assumes that `k` has as many rows. If `q` holds only the last rows, row `i` of `q` is no longer position `i`. I derive the difference as `k.size() - q.size()` and use it in the causal bound, so the function needs no new parameter. Take ten ids: today the last position has `i` equal to 9 and `visible` equal to 10. With a single query row, `skipped` is 9, `i` is 0, and `visible` is 9 + 0 + 1, again 10. For the vision layers `q` and `k` have equal row counts, so `skipped` is 0 and every patch still sees all patches.

For those ten ids, each head in the last layer currently scores 1 + 2 + ... + 10 = 55 query and key pairs. Afterwards it scores 10. The saving in this layer therefore grows with the sequence, which suits a test whose sequence gets longer as it generates.

The second waste is in `rotary`. It evaluates `std::pow`, `std::cos` and `std::sin` inside the loop over heads, although the angle depends only on the position and the pair index. For position 3 and pair 1 with `d` equal to 8, the divisor is 10 and the angle is 0.3. Today that angle is derived four times for the query heads and twice for the key heads, in each of the two layers. A table built once per `referenceLogits` call holds the cosine and sine of 0.3, and all those heads read them from it.

The table is sized by `ids.size()`, because each id contributes exactly one row, whether it is an image id or a text id. I considered a static table shared between calls, but it would need a maximum length and would add hidden state to a reference that should stay easy to read. When only the last query row is rotated, `rotary` must use that row's real position, so it takes the same kind of offset as `dense`. Without the offset, the last query would be rotated as position 0, and the logits would be wrong while still looking plausible.

The inner loops also do more than they need. `attention` allocates a new `scores` vector for every head and query row, and it writes the division by `sum` inside the loop over the head's columns, so one weight is divided out eight times for a head eight values wide. One buffer of `k.size()` values can serve the whole call, provided the exponential loop stops at `visible`. The present range-for over `scores` would otherwise read entries left over from an earlier row. The quotient is computed once per key and then multiplied by each value, which is how the present expression already groups its operations.

In `dense`, each output is one long chain of additions, and each addition has to wait for the previous one. The compiler may not reorder a floating-point sum under standard rules, so I advance four outputs side by side instead. Each of them still starts from its bias or zero and adds its products in increasing `i`, so the order within any single sum does not change. An output count of 270 gives 67 groups of four and two remaining outputs, which a plain loop handles. Transposing the weights would also allow several sums to run at once, but it costs a full pass over the matrix on every call, which is poor value when the final projection has a single row.

The patch embedding in `referenceImageTokens` recomputes the tile index for each of the 32 output features, although the 48 pixel values of a patch are the same for all of them. I gather each patch once, channels first, in the order in which the kernel stores its weights. The convolution is then simply `dense` with a bias, followed by the position embedding. The patch at `py` 1 and `px` 2 still begins at `tile[216]` and still lands in row 6. The sum still visits channel, then row, then column, so it adds the same products in the same order as before.

The results should stay the same because every sum performs the same operations in the same order. The one caveat is a compiler that fuses multiplications and additions differently after the restructuring, which could move a last bit. The test compares a relative error with `kTolerance`, so such a difference in double precision should be harmless. I do not replace divisions by multiplications with a reciprocal, because that would change the rounding for certain.

An empty `ids` is already unsupported, since there is no last row to read, and it stays unsupported. With a single id, `first` is 0 in both layers, `skipped` is 0, and the pass does what it does now apart from the shared table. Image ids need no special treatment in the table, because they count as positions like the text around them. More image ids than image rows still throws from `at` before any layer runs.

No caller has to change, because both methods keep their signatures and the new parameters and the table belong to file-local helpers. The existing comparisons between the runtime and the reference already cover the risky parts: a wrong causal bound or a wrong rotary offset would show up as a large relative error. An additional test, if one is wanted, should use a sequence of several ids with an image in it, for both tied and untied weights. A one-id sequence cannot reveal an offset mistake.

@@ -29,20 +29,45 @@
 const std::vector<float>& values(const TVL& model, const std::string& name) { return model.weights.at(name).values; }
 
 // x * W^T (+ b), W stored (out x in) row-major.
-Matrix dense(const Matrix& x, const std::vector<float>& w, std::size_t out, const std::vector<float>* b = nullptr) {
+// The rows of x before `first` are left out of the result.
+Matrix dense(const Matrix& x, const std::vector<float>& w, std::size_t out, const std::vector<float>* b = nullptr,
+             std::size_t first = 0) {
     // The input width follows from the weight's size, so w must hold a whole number of rows of
     // that width. The connector's 4096 values with out = 32 give in = 128, which must match the
     // row length of x.
     const std::size_t in = w.size() / out;
-    Matrix y(x.size(), std::vector<double>(out));
-    for (std::size_t r = 0; r < x.size(); ++r)
-        for (std::size_t o = 0; o < out; ++o) {
-            // Without a bias the sum starts at zero; the connector and the decoder's projections
-            // are called that way.
-            double sum = b ? (*b)[o] : 0.0;
-            for (std::size_t i = 0; i < in; ++i) sum += x[r][i] * w[o * in + i];
-            y[r][o] = sum;
-        }
+    Matrix y(x.size() - first, std::vector<double>(out));
+    for (std::size_t r = 0; r < y.size(); ++r) {
+        const double* row = x[first + r].data();
+        double* result = y[r].data();
+        // Without a bias the sums start at zero; the connector and the decoder's projections are
+        // called that way.
+        for (std::size_t o = 0; o < out; ++o) result[o] = b ? (*b)[o] : 0.0;
+        // Four outputs advance together, so their additions need not wait for one another. Each
+        // sum still takes its products in the order of i.
+        std::size_t o = 0;
+        for (; o + 4 <= out; o += 4) {
+            const float* w0 = w.data() + o * in;
+            const float* w1 = w0 + in;
+            const float* w2 = w1 + in;
+            const float* w3 = w2 + in;
+            double sum0 = result[o], sum1 = result[o + 1], sum2 = result[o + 2], sum3 = result[o + 3];
+            for (std::size_t i = 0; i < in; ++i) {
+                sum0 += row[i] * w0[i];
+                sum1 += row[i] * w1[i];
+                sum2 += row[i] * w2[i];
+                sum3 += row[i] * w3[i];
+            }
+            result[o] = sum0, result[o + 1] = sum1, result[o + 2] = sum2, result[o + 3] = sum3;
+        }
+        // The outputs left over: the last 2 of 270, for example.
+        for (; o < out; ++o) {
+            const float* weights = w.data() + o * in;
+            double sum = result[o];
+            for (std::size_t i = 0; i < in; ++i) sum += row[i] * weights[i];
+            result[o] = sum;
+        }
+    }
     return y;
 }
 
@@ -81,6 +106,11 @@
 Matrix attention(const Matrix& q, const Matrix& k, const Matrix& v, std::size_t heads, std::size_t kvHeads, std::size_t d,
                  bool causal) {
     const std::size_t n = q.size();
+    // q may hold the last positions only: its row i is position skipped + i, while k and v always
+    // start at position 0.
+    const std::size_t skipped = k.size() - n;
+    const double scale = std::sqrt(static_cast<double>(d));
+    std::vector<double> scores(k.size());  // reused; a query fills the first `visible` entries
     // Heads lie side by side in a row: head h owns columns h * d up to h * d + d - 1, in the
     // output as in q. Keys and values use the same layout with kvHeads heads.
     Matrix out(n, std::vector<double>(heads * d, 0.0));
@@ -90,44 +120,71 @@
         // be a multiple of kvHeads, and at least as large, or the divisor is zero.
         const std::size_t kvh = h / (heads / kvHeads);
         for (std::size_t i = 0; i < n; ++i) {
-            // A causal position i sees positions 0 to i, itself included, so the first position
-            // gives itself the whole weight.
-            const std::size_t visible = causal ? i + 1 : n;
-            std::vector<double> scores(visible);
+            // A causal position sees all positions up to its own, itself included, so the first
+            // position gives itself the whole weight.
+            const std::size_t visible = causal ? skipped + i + 1 : k.size();
+            const double* query = q[i].data() + h * d;
             double top = -1e300, sum = 0;
             for (std::size_t j = 0; j < visible; ++j) {
+                const double* key = k[j].data() + kvh * d;
                 double dot = 0;
-                for (std::size_t c = 0; c < d; ++c) dot += q[i][h * d + c] * k[j][kvh * d + c];
-                scores[j] = dot / std::sqrt(static_cast<double>(d));
+                for (std::size_t c = 0; c < d; ++c) dot += query[c] * key[c];
+                scores[j] = dot / scale;
                 top = std::max(top, scores[j]);
             }
             // Taking the top score off first makes the largest exponent 0: exp cannot overflow and
             // the sum is at least 1, while the ratios stay the same. The assignment also replaces
             // each score by its unnormalised weight for the loop below.
-            for (double& s : scores) sum += (s = std::exp(s - top));
-            for (std::size_t j = 0; j < visible; ++j)
-                for (std::size_t c = 0; c < d; ++c) out[i][h * d + c] += scores[j] / sum * v[j][kvh * d + c];
+            for (std::size_t j = 0; j < visible; ++j) sum += (scores[j] = std::exp(scores[j] - top));
+            double* result = out[i].data() + h * d;
+            for (std::size_t j = 0; j < visible; ++j) {
+                const double weight = scores[j] / sum;
+                const double* value = v[j].data() + kvh * d;
+                for (std::size_t c = 0; c < d; ++c) result[c] += weight * value[c];
+            }
         }
     }
     return out;
 }
 
-// Llama's rotary embedding: rotate_half pairing i with i + d/2 in each head.
-void rotary(Matrix& x, std::size_t heads, std::size_t d) {
-    for (std::size_t pos = 0; pos < x.size(); ++pos)
+// The cosine and sine of every rotary angle, one row per position and one column per pair. They
+// are the same for all heads and layers.
+struct RotaryTable {
+    Matrix cosines, sines;
+};
+
+RotaryTable rotaryTable(std::size_t positions, std::size_t d) {
+    const Matrix zeros(positions, std::vector<double>(d / 2));
+    RotaryTable table{zeros, zeros};
+    for (std::size_t i = 0; i < d / 2; ++i) {
+        // For d = 8 the four pairs use exponents 0, 0.25, 0.5 and 0.75, which with a theta of
+        // 10000 divide the position by 1, 10, 100 and 1000.
+        const double divisor = std::pow(TVL::kRopeTheta, 2.0 * static_cast<double>(i) / static_cast<double>(d));
+        for (std::size_t pos = 0; pos < positions; ++pos) {
+            const double angle = static_cast<double>(pos) / divisor;
+            table.cosines[pos][i] = std::cos(angle);
+            table.sines[pos][i] = std::sin(angle);
+        }
+    }
+    return table;
+}
+
+// The rotary embedding: rotate_half pairing i with i + d/2 in each head. Row r of x stands at
+// position first + r; position 0 is left unrotated.
+void rotary(Matrix& x, std::size_t heads, std::size_t d, const RotaryTable& table, std::size_t first = 0) {
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        const auto& cosines = table.cosines[first + r];
+        const auto& sines = table.sines[first + r];
         for (std::size_t h = 0; h < heads; ++h)
             for (std::size_t i = 0; i < d / 2; ++i) {
-                // The row number is the position, so row 0 is left unrotated. For d = 8 the four
-                // pairs use exponents 0, 0.25, 0.5 and 0.75, which with a theta of 10000 divide
-                // the position by 1, 10, 100 and 1000.
-                const double angle = static_cast<double>(pos) / std::pow(TVL::kRopeTheta, 2.0 * static_cast<double>(i) / static_cast<double>(d));
-                double& a = x[pos][h * d + i];
-                double& b = x[pos][h * d + i + d / 2];
+                double& a = x[r][h * d + i];
+                double& b = x[r][h * d + i + d / 2];
                 // Both results are computed before either is stored, because a and b refer into x:
                 // storing a first would feed the rotated value into b.
-                const double ra = a * std::cos(angle) - b * std::sin(angle), rb = b * std::cos(angle) + a * std::sin(angle);
+                const double ra = a * cosines[i] - b * sines[i], rb = b * cosines[i] + a * sines[i];
                 a = ra, b = rb;
             }
+    }
 }
 
 // torch's permute(0, 2, 1, 3) on a (1, A, B, C) tensor, materialised.
@@ -349,22 +406,23 @@
     const auto& kernel = values(*this, v + "embeddings.patch_embedding.weight");
     const auto& bias = values(*this, v + "embeddings.patch_embedding.bias");
     const auto& positions = values(*this, v + "embeddings.position_embedding.weight");
-    // The convolution with stride = kernel = patch, written out.
-    Matrix x(side * side, std::vector<double>(vh));
+    // The convolution with stride = kernel = patch is one projection per patch, once the patch's
+    // pixels stand in the kernel's order. The kernel is stored channels first and the tile channels
+    // last. Patch (py 1, px 2) starts at pixel row 4, column 8, so its first value is
+    // tile[(4 * 16 + 8) * 3] = tile[216], and its result goes to row 6 of x.
+    Matrix patches(side * side);
     for (std::size_t py = 0; py < side; ++py)
-        for (std::size_t px = 0; px < side; ++px)
-            for (std::size_t o = 0; o < vh; ++o) {
-                double sum = bias[o];
-                // The kernel is stored channels first and the tile channels last. Patch (py 1, px
-                // 2) starts at pixel row 4, column 8, so its first value is tile[(4 * 16 + 8) * 3]
-                // = tile[216], and its result goes to row 6 of x.
-                for (std::size_t c = 0; c < 3; ++c)
-                    for (std::size_t ky = 0; ky < kPatch; ++ky)
-                        for (std::size_t kx = 0; kx < kPatch; ++kx)
-                            sum += kernel[((o * 3 + c) * kPatch + ky) * kPatch + kx] *
-                                   tile[((py * kPatch + ky) * kImage + px * kPatch + kx) * 3 + c];
-                x[py * side + px][o] = sum + positions[(py * side + px) * vh + o];
-            }
+        for (std::size_t px = 0; px < side; ++px) {
+            auto& patch = patches[py * side + px];
+            patch.reserve(3 * kPatch * kPatch);
+            for (std::size_t c = 0; c < 3; ++c)
+                for (std::size_t ky = 0; ky < kPatch; ++ky)
+                    for (std::size_t kx = 0; kx < kPatch; ++kx)
+                        patch.push_back(tile[((py * kPatch + ky) * kImage + px * kPatch + kx) * 3 + c]);
+        }
+    Matrix x = dense(patches, kernel, vh, &bias);
+    for (std::size_t r = 0; r < x.size(); ++r)
+        for (std::size_t o = 0; o < vh; ++o) x[r][o] += positions[r * vh + o];
     for (std::size_t n = 0; n < kVisionLayers; ++n) {
         const std::string p = v + "encoder.layers." + std::to_string(n) + ".";
         // Returns a pointer because dense takes its optional bias as one.
@@ -419,17 +477,23 @@
         // and vocabularySize - 1, as nothing checks them here.
         x.emplace_back(table.begin() + id * kTextHidden, table.begin() + (id + 1) * kTextHidden);
     }
+    const RotaryTable rotation = rotaryTable(ids.size(), kHeadSize);
     for (std::size_t n = 0; n < kTextLayers; ++n) {
         const std::string p = t + "layers." + std::to_string(n) + ".";
         auto w = [&](const std::string& name) -> const std::vector<float>& { return values(*this, p + name); };
         const Matrix normed = rmsNorm(x, w("input_layernorm.weight"), kRmsEps);
-        Matrix q = dense(normed, w("self_attn.q_proj.weight"), kHeads * kHeadSize);
+        // The logits need only the last position, so in the last layer the queries and every step
+        // after them run for that row alone. Keys and values still cover all positions, because the
+        // last query reads them all.
+        const std::size_t first = n + 1 == kTextLayers ? normed.size() - 1 : 0;
+        x.erase(x.begin(), x.begin() + first);
+        Matrix q = dense(normed, w("self_attn.q_proj.weight"), kHeads * kHeadSize, nullptr, first);
         Matrix k = dense(normed, w("self_attn.k_proj.weight"), kKeyValueHeads * kHeadSize);
         const Matrix val = dense(normed, w("self_attn.v_proj.weight"), kKeyValueHeads * kHeadSize);
         // Only queries and keys are rotated, after projection and before their dot products;
         // values carry no position. Image tokens count as positions like the text around them.
-        rotary(q, kHeads, kHeadSize);
-        rotary(k, kKeyValueHeads, kHeadSize);
+        rotary(q, kHeads, kHeadSize, rotation, first);
+        rotary(k, kKeyValueHeads, kHeadSize, rotation);
         addResidual(x, dense(attention(q, k, val, kHeads, kKeyValueHeads, kHeadSize, true), w("self_attn.o_proj.weight"), kTextHidden));
         const Matrix normed2 = rmsNorm(x, w("post_attention_layernorm.weight"), kRmsEps);
         Matrix gate = dense(normed2, w("mlp.gate_proj.weight"), kTextMlp);
